The sealing tests never check that deriving a key twice from one passphrase gives different salts, or that an empty passphrase is refused. Cover both, and check that sealing again with a recovered key keeps its cost and salt, so regressions in these documented promises show.

SealKey::derive promises two things: a fresh salt each time it is called, and a SealError for an empty passphrase. The round trip in the loop checks neither. It seals plain with the key that unseal handed back and confirms that the passphrase still opens the result. If derive used one constant salt for every key, that check would still pass, because the same passphrase and the same salt give the same key.

Freshness can only be seen by comparing two derivations. SealKey keeps its members private and has no accessor, so I compare the sealed bytes instead. The header starts with 8 + 4 bytes, then two cost fields of 8 bytes each, then 16 bytes of salt, so the salt occupies bytes 28 to 43. Comparing two whole sealed files would prove little, because they probably differ in their stream header even under a single key.

A difference at bytes 28 to 43 only means something if those bytes stay put while the key stays the same. That is why the round trip also compares the 32 bytes from offset 12, which hold cost and salt, between sealed and the file sealed again. This has to hold already: seal receives no passphrase, so the result can only open if it carries the cost and salt that made the key. With a constant salt, the present check passes, while the new inequality fails because both 16-byte slices are equal.

For the empty passphrase I pass QString() and expect SealError, without pinning the message, since the header promises only the type. Both files made from "correct horse" must also open to the same 100 bytes, so that differing salts are shown to be usable. The small contents keep the encryption cheap, although each derivation and each opening still pays the key derivation cost. Random 16-byte salts could in theory collide, but the chance is negligible.

@@ -58,8 +58,11 @@
         if (c.refusal.isEmpty()) {
             EXPECT_EQ(unseal(c.spoil(sealed), c.passphrase, &key), plain);
             ASSERT_TRUE(key.has_value());
-            // Sealed again with the key it gave, it opens with the same passphrase.
-            EXPECT_EQ(unseal(seal(plain, *key), c.passphrase), plain);
+            // Sealed again with the key it gave, it opens with the same passphrase and keeps the
+            // cost and the salt that made the key.
+            const QByteArray again = seal(plain, *key);
+            EXPECT_EQ(unseal(again, c.passphrase), plain);
+            EXPECT_EQ(again.mid(8 + 4, 8 + 8 + 16), sealed.mid(8 + 4, 8 + 8 + 16));
             continue;
         }
         try {
@@ -72,5 +75,19 @@
     }
 }
 
+// What a passphrase gives: no key when it is empty, else a key with a salt of its own each time.
+TEST(Sealed, DerivesWithAFreshSaltAndRefusesAnEmptyPassphrase) {
+    EXPECT_THROW(SealKey::derive(QString()), SealError);
+
+    const QByteArray plain = contents(100);
+    const QString passphrase = QStringLiteral("correct horse");
+    const QByteArray one = seal(plain, SealKey::derive(passphrase));
+    const QByteArray other = seal(plain, SealKey::derive(passphrase));
+    const qsizetype salt = 8 + 4 + 8 + 8;
+    EXPECT_NE(one.mid(salt, 16), other.mid(salt, 16));
+    EXPECT_EQ(unseal(one, passphrase), plain);
+    EXPECT_EQ(unseal(other, passphrase), plain);
+}
+
 } // namespace
 } // namespace orv::test
